A credit whose statement changes no row is always put down to one cause, and that cause can be wrong. Crediting 0 coins, as for a task that pays nothing, fails with "wallet row missing" although the wallet exists. A ledger insert that writes nothing is always reported as already booked, even if the bizNo is not in the ledger, so a lost credit looks like a harmless repeat. A credit of 0 coins should succeed and be booked, and a credit should count as already booked only when its bizNo really is in the ledger; otherwise it should be an error.

Both halves of a credit judge their outcome by `RowsAffected`, and both read a count of 0 as if it had one possible cause. `creditWallet` hands its result to `oneRowChanged`, which turns any count other than 1 into "wallet row missing". `insertLedgerCredit` returns `res->RowsAffected == 1`, so a count of 0 becomes false, and false is documented as "the bizNo is already booked". Neither reading is safe, because a count of 0 only says that nothing was written.

On the wallet side the trouble is that `RowsAffected` counts changed rows, not matched rows. `balance = balance + 0` matches the wallet row but leaves it as it was, so the server reports 0. The sign-in caller passes the constant `kSigninReward`, but the task caller passes a `reward` variable, and a task that is worth doing yet pays nothing is a reasonable thing to define. Whether that caller filters out a zero reward earlier still has to be checked. This function should give the right answer either way.

Take a wallet with a balance of 100 and an amount of 0. Today `insertLedgerCredit` writes a ledger row with amount 0 and balance 100 and returns true. `creditWallet` then runs its UPDATE, gets `RowsAffected` 0 and returns "wallet row missing", although the row is there and has just been read by the ledger subquery. The caller probably gives up the transaction at that point, so the ledger row is lost as well. With the new code the same UPDATE still reports 0, but a lookup finds the wallet row and the credit succeeds, leaving the balance at 100 and the ledger row in place.

On the ledger side the cause is `INSERT IGNORE`. It turns a duplicate key into a warning and zero rows, which is what the function relies on, but it does the same to other refusals, such as a failed foreign key or a failed check constraint. I still have to check which of these `coin_ledger` can actually raise. If one of them occurs today, the caller is told that the movement has already happened, the user gets no coins, and no error points to it. Once the insert has written nothing, the code should ask whether the bizNo is really there: if it is, the answer stays false, and if it is not, the caller gets the error "ledger row refused".

The obvious alternative for the ledger is a plain INSERT that treats `db::ErrDuplicateKey` as false. It would save the lookup, but it would also make the server refuse values that `IGNORE` adjusts with a warning today, so some credits that now go through could start to fail. That is a larger change in behaviour than this need calls for. Keeping the statement and examining only the zero-row case leaves every credit that writes its ledger row exactly as it is.

For the wallet I could return success at the top of `creditWallet` when the amount is 0. That is shorter, but it would drop the promise that a missing wallet row is an error, since nothing would look at the table any more. Accepting a count of 0 without a check has the same flaw. So the new helper `creditOutcome` looks the row up, and it does so only when the count is not 1 and the amount is 0. For any other amount, a count other than 1 is still "wallet row missing" with no second statement.

The kind of read matters in the ledger lookup. Under repeatable read, a plain SELECT may use a snapshot taken before a concurrent credit with the same bizNo committed. The insert would hit the duplicate, the SELECT would miss it, and a genuine repeat would turn into an error. `expectBooked` therefore uses `LOCK IN SHARE MODE`, which reads the latest committed row. A shared lock is enough because the row is only looked at, and the failed insert probably holds one on the duplicate key already. The wallet lookup uses `FOR UPDATE`, the same form as the balance subquery, and a caller that follows the documented order already holds that lock.

The ledger lookup searches by `biz_no` alone, because the meaning of false is that the bizNo is in the ledger, with no condition on the account. The column probably has its own unique key, since the insert depends on one to detect a repeat, so the search should be a single index probe.

A lookup can fail in its own right, for example through a lost connection or an expired deadline. Both helpers pass such an error on unchanged, so a caller that recognises errors with `Is` still can. Only `db::ErrNoRows` is translated: into "ledger row refused" for the ledger, and into the existing "wallet row missing" for the wallet.

The ordinary path costs nothing extra. With a balance of 100 and an amount of 30, the ledger row records 130, the UPDATE changes one row, and both functions return right after their single statement, as today. The comment at the top of the file says that each call awaits one statement, which no longer holds for a credit that changed no row, so it has to be corrected along with the comment on `INSERT IGNORE`.

Tests should pin down a zero credit on an existing wallet, for both values of `todayIncome`: it succeeds, the balance and `total_earned` stay put, and the ledger has a row with amount 0. A zero credit and a credit of 30 on an account without a wallet row must both still give "wallet row missing". Booking the same bizNo twice must still give true and then false, including when the first booking commits after the second transaction has taken its snapshot. The "ledger row refused" case needs a constraint other than the bizNo key that the insert can violate, so whether it can be tested directly depends on the schema.

@@ -1,21 +1,45 @@
 /*
  * Runs the wallet and coin-ledger statements of a credit or debit inside the caller's transaction.
  * A credit is lockWallet, then insertLedgerCredit, then creditWallet; the ledger balance is only
- * right in that order. A false from insertLedgerCredit means the bizNo is already booked. A debit
- * is debitCoins or debitWithdrawable, where false means refused, followed by insertLedgerDebit.
- * Each call awaits one statement and turns its outcome into an Error or a Result.
+ * right in that order. A false from insertLedgerCredit means the bizNo is already booked. A credit
+ * of 0 coins is booked like any other and leaves the wallet as it was. A debit is debitCoins or
+ * debitWithdrawable, where false means refused, followed by insertLedgerDebit.
+ * Each call awaits one statement and turns its outcome into an Error or a Result; a credit whose
+ * statement changed no row may await a second one to learn why.
  */
 #include "appapi/coins.h"
 
 namespace ht::appapi {
 namespace {
 
-// One changed row, or an error; a wallet row that vanished is an error, not a refusal.
-Error oneRowChanged(const Result<db::ExecResult>& res) {
-  if (!res.ok()) return res.error();
-  // Any count other than 1 is an error, so a credit to a missing row never passes as success.
-  if (res->RowsAffected != 1) return NewError("wallet row missing");
-  return {};
+// Called when INSERT IGNORE wrote no ledger row. No error when bizNo is in the ledger; an error when
+// it is not, since IGNORE also turns other refusals into warnings, and those booked nothing.
+Task<Error> expectBooked(db::Tx& tx, const Context& ctx, const std::string& bizNo) {
+  // The locking read sees the latest committed row. A plain one could read a snapshot taken before
+  // the other credit committed, and miss it.
+  auto row = co_await tx.QueryRowAsync(
+      ctx, "SELECT 1 FROM coin_ledger WHERE biz_no = ? LOCK IN SHARE MODE", bizNo);
+  if (row.ok()) co_return Error();
+  if (Is(row.error(), db::ErrNoRows)) co_return NewError("ledger row refused");
+  co_return row.error();
+}
+
+// The outcome of a wallet update that adds amount: one changed row, or an error. A wallet row that
+// vanished is an error, not a refusal.
+Task<Error> creditOutcome(db::Tx& tx, const Context& ctx, int64_t accountID, int64_t amount,
+                          const Result<db::ExecResult>& res) {
+  if (!res.ok()) co_return res.error();
+  if (res->RowsAffected == 1) co_return Error();
+  // RowsAffected counts changed rows, and adding 0 changes none even when the row is there. Only
+  // a lookup tells that apart from a missing row.
+  if (amount == 0) {
+    auto row = co_await tx.QueryRowAsync(
+        ctx, "SELECT 1 FROM wallet_account WHERE account_id = ? FOR UPDATE", accountID);
+    if (row.ok()) co_return Error();
+    if (!Is(row.error(), db::ErrNoRows)) co_return row.error();
+  }
+  // Any other count is an error, so a credit to a missing row never passes as success.
+  co_return NewError("wallet row missing");
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   // The subquery reads the locked balance before creditWallet raises it and adds amount, so the
   // row records the post-credit balance: a balance of 100 and an amount of 30 write 130.
   // reward_value also gets the amount. INSERT IGNORE turns a duplicate bizNo into zero affected
-  // rows, hence false.
+  // rows, but other refusals too, so false is returned only once the bizNo is found in the ledger.
   auto res = co_await tx.ExecAsync(
       ctx,
       "INSERT IGNORE INTO coin_ledger (account_id, biz_no, type, amount, balance, reward_value, "
@@ -43,7 +67,10 @@
       "(SELECT balance FROM wallet_account WHERE account_id = ? FOR UPDATE) + ?, ?, NOW())",
       accountID, bizNo, type, amount, accountID, amount, amount);
   if (!res.ok()) co_return res.error();
-  co_return res->RowsAffected == 1;
+  if (res->RowsAffected == 1) co_return true;
+  Error refused = co_await expectBooked(tx, ctx, bizNo);
+  if (refused) co_return refused;
+  co_return false;
 }
 
 Task<Error> creditWallet(db::Tx& tx, const Context& ctx, int64_t accountID, int64_t amount,
@@ -55,14 +82,14 @@
         "UPDATE wallet_account SET balance = balance + ?, total_earned = total_earned + ?, "
         "today_income_coins = today_income_coins + ? WHERE account_id = ?",
         amount, amount, amount, accountID);
-    co_return oneRowChanged(res);
+    co_return co_await creditOutcome(tx, ctx, accountID, amount, res);
   }
   auto res = co_await tx.ExecAsync(
       ctx,
       "UPDATE wallet_account SET balance = balance + ?, total_earned = total_earned + ? "
       "WHERE account_id = ?",
       amount, amount, accountID);
-  co_return oneRowChanged(res);
+  co_return co_await creditOutcome(tx, ctx, accountID, amount, res);
 }
 
 Task<Result<bool>> debitCoins(db::Tx& tx, const Context& ctx, int64_t accountID, int64_t amount) {
